In TExDockZone::ShareSpace, the rule for a shown child's new far edge is written out twice, once for the first shown child and once for those after it. The handling of the excepted child is also repeated, in a different form each time. State these rules in one place so the two cannot drift apart. Resulting limits, control bounds and their order must stay exactly as they are.

ShareSpace treats the first shown child before its loop and the remaining shown children inside it. Both parts end with the same steps: record the child's old far edge in oldEdge unless the child is except, set Limit to its start plus share, overwrite Limit with begin + size when NextVisible() finds nothing, and call UpdateControlBounds. The second copy even explains itself with "as above". The except rule is harder to recognise as the same rule, because the first copy is a conditional initialiser and the loop uses an if statement. Anyone who changes how leftover space is assigned has to find and change both copies.

The two forms of the except rule are equivalent once oldEdge starts at begin. If the first child is except, oldEdge stays at begin, which is what the initialiser gives now. Otherwise oldEdge takes first->Limit. I can therefore move the shared steps into a local lambda, resizeChild, which takes the child and its start. The first call passes begin and each loop call passes prev->Limit. A lambda suits this better than a member function: the steps need oldEdge, except, share, begin and size, and the function already uses lambdas such as rescaleChildren for repeated work. No header has to change either.

I considered folding the first child into the loop completely, but the parts before the shared steps really differ. The first child's descendants are rescaled with order 1 and the others' with order 0, and the loop also sets ScaleOrigin to prev->Limit. A single loop would need special cases for these, and it could change what the tree's operations read. I leave the scaling at the two call sites and share only what is identical.

Take begin 0, size 301, share 100 and three shown children. Today the first gets Limit 100, the second 200, and the third is first set to 300 and then corrected to 301. With the lambda, the first two still get 100 and 200, and the third gets 301 directly, because the conditional expression picks begin + size when no shown sibling follows. For the except rule, let the old limits be 120, 120 and 301, with the second child as except. After the first child oldEdge is 120, the second leaves it alone, and the third's old length is 301 - 120 = 181, both before and after the change.

The order inside the lambda matters: oldEdge must read Limit before Limit is overwritten, and UpdateControlBounds must run after the final value is stored. The start is passed by value, so it is fixed before anything is written. The tree also calls ShareSpace with nullptr, in which case every child updates oldEdge, as it does now. A test should pin the limits 100, 200 and 301, a lone child that ends at begin + size, and a pass where except is the first child and one where it is a middle child, checking how the following child's descendants are scaled.

@@ -267,15 +267,21 @@
             Tree->ForEachZone(z->FirstChild, order, true, [this](TExDockZone* c) { Tree->RescaleChild(c); });
     };
 
+    // The far edge, before this pass, of the child resized last; `except` leaves it as it was.
+    int oldEdge = begin;
+    // Gives z its new far edge, counted from its new start, and places its control.
+    auto resizeChild = [&oldEdge, except, share, begin, size](TExDockZone* z, int start) {
+        if (z != except)
+            oldEdge = z->Limit;
+        // why: the last shown child takes all that is left; the remainder of the division would
+        // leave a strip at the far end that no zone covers.
+        z->Limit = z->NextVisible() ? start + share : begin + size;
+        z->UpdateControlBounds();
+    };
+
     Tree->ScaleFactor = factorFor(first->Limit - begin);
     rescaleChildren(first, 1);
-    int oldEdge = first == except ? begin : first->Limit;
-    first->Limit = begin + share;
-    // why: the last shown child takes all that is left; a remainder of size mod share would leave
-    // a strip at the far end that no zone covers.
-    if (!first->NextVisible())
-        first->Limit = begin + size;
-    first->UpdateControlBounds();
+    resizeChild(first, begin);
 
     TExDockZone* prev = first;
     for (TExDockZone* z = first->NextVisible(); z; z = z->NextVisible()) {
@@ -288,13 +294,7 @@
             Tree->ForEachZone(z->FirstChild, 0, false, [this](TExDockZone* c) { Tree->OffsetZone(c); });
         Tree->ScaleOrigin = prev->Limit;
         rescaleChildren(z, 0);
-        if (z != except)
-            oldEdge = z->Limit;
-        z->Limit = prev->Limit + share;
-        // why: as above, the last one takes what is left, so no gap stays at the far end.
-        if (!z->NextVisible())
-            z->Limit = begin + size;
-        z->UpdateControlBounds();
+        resizeChild(z, prev->Limit);
         prev = z;
     }
 }
